The string tests check substring members that return a piece, such as `Mid`, and text built by `Printf`. They do not check the counterparts that change the string itself: `LeftInline`, `LeftChopInline`, `RightInline`, `RightChopInline`, `MidInline` and `Appendf`. A mistake in one of these, such as a dropped count or lost existing text, would go unnoticed.

Please cover them. The five piece members should be held to the same clamping as the returning ones. `Appendf` should be shown to keep existing text, to chain, and to accept the string's own text as an argument.

The substring table compares the `FString` in each row with an expected text. Rows such as `Word.Mid(5, 2)` and `Word.Mid(1, -1)` expect an empty string, so out-of-range arguments are already part of what the test pins down. Those rows all work because `Mid` returns its piece. A member that modifies the string and returns nothing cannot be written directly as the first value of a row, which is probably why the in-place members are missing here.

From `UnrealString.h` I know that each of the five in-place members assigns the result of its returning counterpart back to `*this`, and that `Appendf` passes the result of `Printf` to `Append`. They are short forwarders, but a forwarder can still call the wrong counterpart or drop an argument. If `MidInline(1, 1)` ignored its count, it would leave "bc" in a string holding "abc" instead of "b". The present rows would still pass, because they only look at what `Mid` returns.

I want the in-place results in the same table, so that both forms sit next to each other and share one comparison. That needs a small helper that copies a string, runs an action on the copy and returns the copy. I call it `Edited` and let it take any callable. The obvious name `InPlace` is not usable, because `HAL/Platform.h` already has a global enumerator of that name, and an unqualified use would be ambiguous with a function in the anonymous namespace.

The alternative is a separate test with one local string per member, which repeats the same declaration, call and comparison many times. Passing a pointer to the member function is also possible, but a call through such a pointer loses default arguments, so each row would have to spell out `bAllowShrinking`. A lambda calls the member the way ordinary code does, so `MidInline(1)` also exercises the default count. `Edited` takes its source by const reference and changes only its own copy, so `Word` is still "abc" for every row.

The new rows use ordinary, negative and oversized arguments where they tell us something. With "abc", `LeftInline(2)` must leave "ab", `LeftInline(-1)` must leave an empty string and `LeftInline(99)` must leave "abc". `MidInline(-1, 2)` must leave "a", because only position 0 of the requested range exists, while `MidInline(5, 2)` starts past the end and must leave nothing. I also include `MidInline(0, 3)` on an empty string, to match the existing `FString().Mid(0, 3)` row.

`Appendf` belongs in the formatting test, after the check that long output arrives whole. There I start with an empty `FString`, append "Stage", and chain a second call with the format " [%5d]" and the value 42. The width of 5 pads 42 with three spaces, so the string must read "Stage [   42]". This one comparison shows that an empty string can be appended to, that the second call keeps the text from the first, and that the returned reference is the string itself. If `Append` returned some other string, the bracketed number would be missing.

The less obvious case is passing the string's own characters as an argument. Appending may reallocate the buffer that `*Slate` points into, so the order of work matters: the formatted text has to be complete before the string grows. `Appendf` formats into a temporary first, which makes this safe. Appending "|%s" with `*Slate` must therefore turn the 13 characters of "Stage [   42]" into the same text twice with a bar between, 27 characters in all. I compare the whole text, so a damaged or truncated copy would be caught.

The comment at the top of the file describes the `Narrow` helpers, so it should mention `Edited` too. The existing rows and checks keep their expectations, and no new header is needed. The new rows go through the table's existing case-sensitive comparison, so a result with the wrong letter case fails as well.

@@ -4,7 +4,8 @@
  * editing helpers, UTF-8 and ANSI conversion with '?' for text that cannot be represented, and
  * positional Format placeholders. Most tests build a table of inputs or precomputed results and
  * check each row, adding the input to the failure message. The Narrow overloads turn TCHAR text
- * and string arrays into UTF-8 so gtest can print them.
+ * and string arrays into UTF-8 so gtest can print them, and Edited lets a table row hold what a
+ * member that changes its own string leaves behind.
  */
 #include "CoreMinimal.h"
 #include "Misc/StringFormatArg.h"
@@ -30,6 +31,16 @@
 			Result += "\"" + Narrow(String) + "\" ";
 		}
 		return Result + "}";
+	}
+
+	// Runs Edit on a copy of Source and returns the copy, so a table row can hold the result of a
+	// member that changes its string and returns nothing.
+	template <typename EditType>
+	FString Edited(const FString& Source, EditType Edit)
+	{
+		FString Copy = Source;
+		Edit(Copy);
+		return Copy;
 	}
 }
 
@@ -79,6 +90,15 @@
 	// characters.
 	EXPECT_EQ(Long.Len(), 2 + 400 + 1 + 1000);
 	EXPECT_TRUE(Long.EndsWith(TEXT("0|") + FString::ChrN(1000, 'x')));
+
+	// Appendf formats by the same rules, adds the result after the text already there and returns
+	// the string itself, so calls chain.
+	FString Slate;
+	Slate.Appendf(TEXT("%s"), TEXT("Stage")).Appendf(TEXT(" [%5d]"), 42);
+	EXPECT_TRUE(Slate.Equals(TEXT("Stage [   42]"), ESearchCase::CaseSensitive)) << Narrow(Slate);
+	// The string's own text may be an argument: it is formatted in full before the string grows.
+	Slate.Appendf(TEXT("|%s"), *Slate);
+	EXPECT_TRUE(Slate.Equals(TEXT("Stage [   42]|Stage [   42]"), ESearchCase::CaseSensitive)) << Narrow(Slate);
 }
 
 TEST(Strings, CaseRulesOfStringsNamesAndMapKeys)
@@ -286,6 +306,24 @@
 		{Word.Mid(5, 2), TEXT("")},
 		{Word.Mid(1, -1), TEXT("")},
 		{FString().Mid(0, 3), TEXT("")},
+		// The Inline forms leave in the string itself what the forms above return, with the same
+		// clamping.
+		{Edited(Word, [](FString& Text) { Text.LeftInline(2); }), TEXT("ab")},
+		{Edited(Word, [](FString& Text) { Text.LeftInline(-1); }), TEXT("")},
+		{Edited(Word, [](FString& Text) { Text.LeftInline(99); }), TEXT("abc")},
+		{Edited(Word, [](FString& Text) { Text.RightInline(2); }), TEXT("bc")},
+		{Edited(Word, [](FString& Text) { Text.RightInline(-2); }), TEXT("")},
+		{Edited(Word, [](FString& Text) { Text.RightInline(99); }), TEXT("abc")},
+		{Edited(Word, [](FString& Text) { Text.LeftChopInline(1); }), TEXT("ab")},
+		{Edited(Word, [](FString& Text) { Text.LeftChopInline(5); }), TEXT("")},
+		{Edited(Word, [](FString& Text) { Text.RightChopInline(1); }), TEXT("bc")},
+		{Edited(Word, [](FString& Text) { Text.RightChopInline(9); }), TEXT("")},
+		{Edited(Word, [](FString& Text) { Text.MidInline(1); }), TEXT("bc")},
+		{Edited(Word, [](FString& Text) { Text.MidInline(1, 1); }), TEXT("b")},
+		{Edited(Word, [](FString& Text) { Text.MidInline(-1, 2); }), TEXT("a")},
+		{Edited(Word, [](FString& Text) { Text.MidInline(5, 2); }), TEXT("")},
+		{Edited(Word, [](FString& Text) { Text.MidInline(1, -1); }), TEXT("")},
+		{Edited(FString(), [](FString& Text) { Text.MidInline(0, 3); }), TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
